The objects tests barely pin what two live cleaning objects share. The test that creates a second object checks just Clean and NewInlineTags, so a setting that moved from one object to the whole process, or back, could go unnoticed.

Cover the split with two objects alive together. Shared settings written through one must be read by the other and steer its runs. The eight settings an object owns, and its run results, must stay with it, including through Load, Reset, creation of another object and concurrent runs in two threads. Existing checks stay, and the library does not change.

The cleaner keeps its settings in two places. Most option properties read and write one set that belongs to the process. Eight belong to the object that created the options: the four new-tag lists, KeepTime, ErrorFile, GnuEmacs and PreserveChars. A caller with two objects depends on knowing which property falls on which side, and a mistake there is silent, because nothing raises an error when a value lands in the wrong place.

The present test for this is CreatingAnotherObjectResetsTheProcessSettings. It sets Clean and NewInlineTags, creates a second object, and checks that Clean is false again and that NewInlineTags still reads "mine". That is one name from each side. If GnuEmacs or ErrorFile became process-wide by accident, this test would still pass. It also never looks at the options of the second object, so it says nothing about what a new object starts with.

A concrete case shows the gap. Suppose KeepTime were stored with the process. Under the present lines the test sets Clean and NewInlineTags, reads false and "mine", and passes. Under the new lines KeepTime is first flipped from its default, then the second object is created, and the test demands that the first object still reads the flipped value while the second reads the default. With a single stored value those two demands cannot both hold, so the test fails and names KeepTime.

Most of the new cases need two objects that are alive at the same time, so I want a fixture for that. Deriving TwoObjects from Objects keeps the existing members and adds other and otherOptions. The order in SetUp matters: creating the second object resets the shared settings, which switches the mark back on, so it has to be switched off again afterwards. I do not want to put the second object into Objects itself, because every single-object test would then pay for it and its setup would be harder to read.

The eight names go into one array, kOwnSettings, with a small helper that asks whether a name is among them. Property names match without regard to case, so the helper uses iequals and not a plain comparison, which is why platform/com/NoCase.h has to be included directly. A second helper, differentFrom, produces a value that differs from the current one and that the property accepts. For integers it alternates between 1 and 2, because CharEncoding and Indent replace values outside their ranges, and adding one to an arbitrary number could leave the range or overflow.

The widest check walks the type library's table of option members. For each read-write property it writes a different value through the first object. If the name is one of the eight, the first object must read a changed value and the second must still read what it had. Otherwise both must read the same value. At the end the count of own settings must equal the length of the array, so a misspelled name in the array cannot quietly drop out of the check.

That loop has a cost to handle. Some process settings keep their value through a reset, so a flipped value would probably survive into later tests. Each pass therefore writes the old value back before going on. The loop also has a limit: for shared names it compares the two readers with each other and not with the value written, so a property that ignored the write would pass there.

For that reason a separate table names eight shared properties with exact values, among them Wrap 40, CharEncoding 3 and Doctype "strict", and expects the second object to read precisely what the first one wrote. It then writes Wrap 50 through the second object and reads it through the first, so that both directions are covered.

Reading properties through two objects still goes through the same class on both sides. I also want to look at the process settings directly, through SharedSettings. With Clean true and CharEncoding 3, a snapshot must hold clean as true and the encoding as Utf8. Switching Clean off afterwards must leave that snapshot unchanged, since it is a copy, while a fresh snapshot shows false. A wrap of 33 written under the lock must then appear through both options objects.

Properties that read correctly are only half of it, because a run has to use them too. With OutputXhtml set through the first object, the input "<p>a<br>b</p>" must give "<p>a<br />\r\nb</p>" from both objects. For the own side I use ErrorFile and GnuEmacs, since both leave a visible trace. The other object runs first and must neither create the message file nor put "page.html:1:" into its warning. Then the owner runs and must do both. Running the other object first is what makes the absence of the file meaningful.

I avoid using NewInlineTags for the run check. A tag that nobody declared is still added while a document is read, so the output of the second object might look the same as that of the first, and the check would prove little. Reading the list back as a property is the clearer test for it.

Load and Reset act on both sides at once, so each gets its own case. After the first object loads a file with "clean: yes", "wrap: 40", a tag list and an error file, the second object must see Clean and Wrap changed and its Word2000 back at false, while its own list stays "mine" and its ErrorFile stays empty. After Reset through the first object, Clean is false for both, the first object's list is empty, and the second object's list remains.

Results need the same treatment. A run of "<p>x" gives its object one warning, and the other object must still have none, with empty comments. When the other object then runs a clean document, the first one must keep its count and its comments. In two threads I repeat the idea with inputs that give one and two warnings, and with a different NewEmptyTags value in each. Neither thread changes a shared property itself, although the constructors may reset the shared settings during the other thread's run. The expected counts are still fixed, and a wrong count or a foreign tag list is an unambiguous failure.

In the test that creates another object, the Clean and NewInlineTags checks remain as they are. The loop that changes all eight own settings has to come before NewInlineTags is set to "mine", or it would overwrite that value with its own. Every expectation describes behaviour the library is already documented to have, so nothing outside the tests needs to change. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Objects_test.cpp - the library's objects: NvCleanObject runs, its results and error texts, the
-// NvCleanOptions properties and Load, registration by ProgID, runs of objects in two threads.
+// NvCleanOptions properties and Load, what two objects share and what each keeps for itself,
+// registration by ProgID, runs of objects in two threads.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -15,6 +16,7 @@
 #include "cleaner/com/NvCleanTypeLibrary.h"
 #include "cleaner/engine/SharedSettings.h"
 #include "platform/com/ComError.h"
+#include "platform/com/NoCase.h"
 
 using namespace scrivane::cleaner;
 
@@ -61,6 +63,33 @@
     return out.substr(open + 8, close - open - 8);
 }
 
+// The properties that belong to one object. Every other property of the options is shared by all
+// objects of the process.
+constexpr std::string_view kOwnSettings[] = {"NewEmptyTags", "NewInlineTags", "NewBlocklevelTags", "NewPreTags",
+                                             "KeepTime",     "ErrorFile",     "GnuEmacs",          "PreserveChars"};
+
+bool isOwnSetting(std::string_view name) {
+    for (std::string_view own : kOwnSettings)
+        if (platform::com::iequals(own, name)) return true;
+    return false;
+}
+
+// A value of the same kind as the given one, but not equal to it, that the property stores as it
+// is.
+Variant differentFrom(const Variant& value) {
+    switch (value.type()) {
+        case platform::com::VarType::Boolean:
+            return Variant(!value.asBool());
+        case platform::com::VarType::Long:
+            // 1 and 2 lie inside the ranges of CharEncoding and Indent, which replace a number
+            // outside them.
+            return Variant(std::int32_t{value.asLong() == 1 ? 2 : 1});
+        default:
+            // No property has this text as its default, and to Doctype it is a user text.
+            return Variant("changed");
+    }
+}
+
 // Gives each test a new object and its options. Many settings belong to the process and not to the
 // object, but constructing an object puts them back to their defaults, so a test does not inherit,
 // say, Clean from the one before it.
@@ -76,6 +105,21 @@
     std::shared_ptr<NvCleanObject> object;
     // A share of its own in the options, which lets a test drop the object and go on using them.
     std::shared_ptr<NvCleanOptions> options;
+};
+
+// Adds a second object that is alive together with the first. Both exist before a test sets
+// anything, so the reset done by the constructor cannot hide what the test looks for.
+class TwoObjects : public Objects {
+protected:
+    void SetUp() override {
+        Objects::SetUp();
+        other = std::make_shared<NvCleanObject>();
+        otherOptions = other->Options();
+        // Creating the second object has switched the mark on again.
+        otherOptions->SetProperty("NvCleanMark", false);
+    }
+    std::shared_ptr<NvCleanObject> other;
+    std::shared_ptr<NvCleanOptions> otherOptions;
 };
 
 TEST_F(Objects, MemToMemWithOptionsSetThroughTheOptionsObject) {
@@ -160,6 +204,23 @@
     EXPECT_EQ(object->TotalWarnings(), before);
 }
 
+TEST_F(TwoObjects, ResultsBelongToTheObjectThatRan) {
+    object->NvCleanMemToMem(std::string("<p>x"));
+    ASSERT_EQ(object->TotalWarnings(), 1);  // the missing title
+    // The other object has not run yet and has nothing to show.
+    EXPECT_EQ(other->TotalWarnings(), 0);
+    EXPECT_EQ(other->Comments(), "");
+
+    // A copy, because Comments returns a reference to the text inside the object.
+    const std::string comments = object->Comments();
+    other->NvCleanMemToMem(std::string("<title>t</title><p>x</p>"));
+    EXPECT_EQ(other->TotalWarnings(), 0);
+    EXPECT_NE(other->Comments(), "");
+    // The run of the other object, which gave no warning, has not replaced these results.
+    EXPECT_EQ(object->TotalWarnings(), 1);
+    EXPECT_EQ(object->Comments(), comments);
+}
+
 TEST_F(Objects, EmptyTextIsAnEmptyDocument) {
     // One line end and nothing more: no skeleton is built around empty input, and so no missing
     // title is reported either.
@@ -212,6 +273,34 @@
     std::ifstream f(dir.path / "messages.txt");
     std::string copy((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_NE(copy.find("Warning: inserting missing 'title' element"), std::string::npos) << copy;
+}
+
+TEST_F(TwoObjects, OwnSettingsSteerOnlyTheRunsOfTheirObject) {
+    TempFolder dir;
+    const fs::path file = dir.path / "page.html";
+    const fs::path messages = dir.path / "messages.txt";
+    writeText(file, "<p>x");
+    options->SetProperty("ErrorFile", messages.string());
+    options->SetProperty("GnuEmacs", true);
+
+    // The other object runs first, so that a file found after its run could only be its own work.
+    other->NvCleanToMem(file.string());
+    ASSERT_GT(other->TotalWarnings(), 0);
+    EXPECT_EQ(other->Warning(0).find("page.html:1:"), std::string::npos) << other->Warning(0);
+    EXPECT_FALSE(fs::exists(messages));
+
+    object->NvCleanToMem(file.string());
+    ASSERT_GT(object->TotalWarnings(), 0);
+    EXPECT_NE(object->Warning(0).find("page.html:1:"), std::string::npos) << object->Warning(0);
+    EXPECT_TRUE(fs::exists(messages));
+}
+
+TEST_F(TwoObjects, ASharedSettingSteersTheRunsOfBoth) {
+    options->SetProperty("OutputXhtml", true);
+    const std::string input = "<p>a<br>b</p>";
+    const std::string expected = "<p>a<br />\r\nb</p>";
+    EXPECT_EQ(bodyLines(other->NvCleanMemToMem(input)), expected);
+    EXPECT_EQ(bodyLines(object->NvCleanMemToMem(input)), expected);
 }
 
 TEST_F(Objects, PreserveCharsAndNewTagsComeFromTheRecord) {
@@ -287,6 +376,54 @@
     }
 }
 
+TEST_F(TwoObjects, SharedSettingsWrittenByOneObjectAreReadByTheOther) {
+    struct Case {
+        const char* name;
+        Variant written;
+    } cases[] = {
+        {"Clean", Variant(true)},
+        {"Word2000", Variant(true)},
+        {"Wrap", Variant(std::int32_t{40})},
+        {"IndentSpaces", Variant(std::int32_t{5})},
+        {"CharEncoding", Variant(std::int32_t{3})},
+        {"Indent", Variant(std::int32_t{1})},
+        {"Doctype", Variant("strict")},
+        {"AltText", Variant("a picture")},
+    };
+    for (const Case& c : cases) {
+        // Otherwise the check after the write would prove nothing.
+        EXPECT_NE(otherOptions->Property(c.name), c.written) << c.name;
+        options->SetProperty(c.name, c.written);
+        EXPECT_EQ(otherOptions->Property(c.name), c.written) << c.name;
+    }
+    // The same in the other direction: the object created first has no special part.
+    otherOptions->SetProperty("Wrap", 50);
+    EXPECT_EQ(options->Property("Wrap"), Variant(std::int32_t{50}));
+}
+
+// Looks at the settings of the process themselves and not through the properties of an object.
+TEST_F(TwoObjects, SharedPropertiesStandInTheSettingsOfTheProcess) {
+    SharedSettings& shared = SharedSettings::Instance();
+    options->SetProperty("Clean", true);
+    options->SetProperty("CharEncoding", 3);
+    options->SetProperty("Doctype", "strict");
+    const ProcessSettings taken = shared.Snapshot();
+    EXPECT_TRUE(taken.options.clean);
+    EXPECT_EQ(taken.options.charEncoding, CharEncoding::Utf8);
+    EXPECT_EQ(taken.options.doctype, DoctypeMode::Strict);
+    EXPECT_FALSE(taken.options.nvcleanMark);  // switched off by the fixture
+
+    // A snapshot is a copy, so a later change shows in a new one and not in this one.
+    otherOptions->SetProperty("Clean", false);
+    EXPECT_TRUE(taken.options.clean);
+    EXPECT_FALSE(shared.Snapshot().options.clean);
+
+    // A change made under the lock is what both objects read from then on.
+    shared.With([](ProcessSettings& settings) { settings.options.wrap = 33; });
+    EXPECT_EQ(options->Property("Wrap"), Variant(std::int32_t{33}));
+    EXPECT_EQ(otherOptions->Property("Wrap"), Variant(std::int32_t{33}));
+}
+
 TEST_F(Objects, MarkupTrueSuppressesTheOutput) {
     // The sense is the reverse of the name: true means that no document is returned. The checks
     // still run and report their warnings.
@@ -341,6 +478,35 @@
     EXPECT_EQ(object->Comments().find("Parsing"), std::string::npos) << object->Comments();
 }
 
+TEST_F(TwoObjects, LoadLeavesTheOwnSettingsOfTheOtherObject) {
+    TempFolder dir;
+    const fs::path config = dir.path / "options.cfg";
+    writeText(config, "clean: yes\nwrap: 40\nnew-inline-tags: x y\nerror-file: " + (dir.path / "log.txt").string() + "\n");
+    otherOptions->SetProperty("Word2000", true);
+    otherOptions->SetProperty("NewInlineTags", "mine");
+    options->Load(config.string());
+    // The shared settings change for both, those the file names and those it sets back.
+    EXPECT_EQ(otherOptions->Property("Clean"), Variant(true));
+    EXPECT_EQ(otherOptions->Property("Wrap"), Variant(std::int32_t{40}));
+    EXPECT_EQ(otherOptions->Property("Word2000"), Variant(false));
+    // The tag list and the error file go to the object that loaded the file.
+    EXPECT_EQ(options->Property("NewInlineTags"), Variant("x, y"));
+    EXPECT_EQ(options->Property("ErrorFile"), Variant((dir.path / "log.txt").string()));
+    EXPECT_EQ(otherOptions->Property("NewInlineTags"), Variant("mine"));
+    EXPECT_EQ(otherOptions->Property("ErrorFile"), Variant(""));
+}
+
+TEST_F(TwoObjects, ResetLeavesTheOwnSettingsOfTheOtherObject) {
+    options->SetProperty("Clean", true);
+    options->SetProperty("NewInlineTags", "first");
+    otherOptions->SetProperty("NewInlineTags", "second");
+    options->Reset();
+    EXPECT_EQ(options->Property("Clean"), Variant(false));
+    EXPECT_EQ(otherOptions->Property("Clean"), Variant(false));
+    EXPECT_EQ(options->Property("NewInlineTags"), Variant(""));
+    EXPECT_EQ(otherOptions->Property("NewInlineTags"), Variant("second"));
+}
+
 TEST_F(Objects, SetPtrCannotRebindTheRecord) {
     options->SetProperty("NewEmptyTags", "a");
     std::vector<Variant> args{Variant(std::int32_t{0x1234})};
@@ -355,12 +521,24 @@
 
 TEST_F(Objects, CreatingAnotherObjectResetsTheProcessSettings) {
     options->SetProperty("Clean", true);
+    // Nothing has been written to the record yet, so what it holds now are the defaults.
+    std::vector<Variant> defaults;
+    for (std::string_view name : kOwnSettings) {
+        defaults.push_back(options->Property(name));
+        options->SetProperty(name, differentFrom(defaults.back()));
+    }
+    // After the loop, which has written a text of its own to this property.
     options->SetProperty("NewInlineTags", "mine");
     // Construction resets settings that other live objects are using as well. Clean is lost for
     // the first object, so a caller has to create its objects before it sets the options.
     auto second = std::make_shared<NvCleanObject>();
     EXPECT_EQ(options->Property("Clean"), Variant(false));
     EXPECT_EQ(options->Property("NewInlineTags"), Variant("mine"));  // the record is the object's own
+    // The first object keeps all its own settings, and the new one starts from the defaults.
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        EXPECT_NE(options->Property(kOwnSettings[i]), defaults[i]) << kOwnSettings[i];
+        EXPECT_EQ(second->Options()->Property(kOwnSettings[i]), defaults[i]) << kOwnSettings[i];
+    }
 }
 
 TEST_F(Objects, LateBoundFace) {
@@ -399,6 +577,30 @@
     // Counts the entries of all kinds, including those the loop skips, so this number has to
     // change with the table.
     EXPECT_EQ(INvCleanOptionsMembers().size(), 53u);
+}
+
+// Goes through the whole table, so a property added to the interface has to take a side as well.
+TEST_F(TwoObjects, EveryPropertyIsSharedOrBelongsToItsObject) {
+    std::size_t own = 0;
+    for (const MemberInfo& m : INvCleanOptionsMembers()) {
+        if (m.kind != MemberKind::ReadWriteProperty) continue;
+        const Variant before = options->Property(m.name);
+        const Variant otherBefore = otherOptions->Property(m.name);
+        options->SetProperty(m.name, differentFrom(before));
+        if (isOwnSetting(m.name)) {
+            ++own;
+            EXPECT_NE(options->Property(m.name), before) << m.name;
+            EXPECT_EQ(otherOptions->Property(m.name), otherBefore) << m.name;
+        } else {
+            // Compares the two readers; exact values are checked for named properties above.
+            EXPECT_EQ(otherOptions->Property(m.name), options->Property(m.name)) << m.name;
+        }
+        // Some settings of the process keep their value even when a new object resets the others,
+        // so the old value is put back here and does not reach the next test.
+        options->SetProperty(m.name, before);
+    }
+    // A name in the list that the interface does not have would make this smaller.
+    EXPECT_EQ(own, std::size(kOwnSettings));
 }
 
 TEST(Registration, ProgIdsCreateTheClasses) {
@@ -479,4 +681,28 @@
     EXPECT_EQ(f2, "");
 }
 
+// Neither thread writes a shared property here, so the expected results are exact.
+TEST(Threads, ResultsAndOwnSettingsStayWithTheirObject) {
+    auto work = [](const std::string& tag, const std::string& input, std::int32_t warnings, std::string& failure) {
+        NvCleanObject object;
+        auto options = object.Options();
+        options->SetProperty("NewEmptyTags", tag);
+        for (int i = 0; i < 200; ++i) {
+            object.NvCleanMemToMem(input);
+            if (object.TotalWarnings() != warnings)
+                failure = "warnings: " + std::to_string(object.TotalWarnings());
+            const Variant tags = options->Property("NewEmptyTags");
+            if (tags != Variant(tag)) failure = "tags: " + tags.asString();
+        }
+    };
+    // One warning for the missing title, and in the second document one more for the missing alt.
+    std::string f1, f2;
+    std::thread a(work, std::string("first"), std::string("<p>x"), 1, std::ref(f1));
+    std::thread b(work, std::string("second"), std::string("<p>x<img src=a.gif>"), 2, std::ref(f2));
+    a.join();
+    b.join();
+    EXPECT_EQ(f1, "");
+    EXPECT_EQ(f2, "");
+}
+
 }  // namespace
